When a section of the device panel is collapsed, its header shows only the arrow, the title and the rule. Nothing tells the user whether one item or ten are hidden behind it, so they have to open the section to find out. A collapsed header should show the number of items it hides, in parentheses just after the title and visually quieter than the title. The rule should then start after the number. Where the header is too narrow for the whole number, leave the number out. Expanded headers should look as they do today.

A collapsed CCtrlGroup draws its header and returns, so the header is the only sign that the section has any content. After the title, the header draws one horizontal rule, which starts at r.left + 40 + textW, and then puts the old font back. That output does not depend on the number of items. A group with one disk and a group with ten look the same once collapsed, although the group already knows the number through ItemCount.

The drawing belongs in the header's own Draw rather than in CCtrlGroup::Draw. The header has already measured the title there, still has its font selected, and decides where the rule starts. If the group drew the number on top afterwards, it would have to measure the title again, and the rule would already run through the place where the number goes. The header reaches its group through m_pParent, and Children() is public on CCtrlBase, so no declaration elsewhere has to change. The header is itself one of those children, so the count is the number of children minus one, which agrees with ItemCount.

I draw the number as a separate piece of text instead of appending it to the title string. This keeps the title's text, box and colour exactly as they are, and it lets the number have a grey of its own. It also allows the number to be dropped without touching the title. Digits in parentheses need no new language text, so every translation gets the same form. After drawing the number I set the text colour back to black, because black is what the header leaves on the device context today and later drawing may rely on it.

Take a header from 0 to 500 whose title measures 40 pixels, in a collapsed group of three items. Today the title is followed by a rule from 80 to 498. With the change, the number starts 6 pixels after the title, at 76. If "(3)" measures 18 pixels, its box ends at 98, including the 4 pixels of kTextMeasureSlack, and the rule runs from 104 to 498. When the same group is expanded, no number is drawn and the rule still starts at 80.

The narrow case needs a decision, because a number cut in the middle is worse than none: "(12" could be read as a different count. Take a header from 0 to 200 with a title 150 pixels wide. The number would start at 186 and its box would end at 208, past the limit of 198 that the rule already respects, so it is left out. The rule then runs from 190 to 198, just as it does now. The slack is part of this check because a measured line can come out slightly wider when it is laid out.

Two other cases deserve care. A header without a parent has no items to count, so the text is empty and the header draws as before. A group without items never gets as far as drawing its header, since CCtrlGroup::Draw returns early, but the helper still returns an empty text for it, so "(0)" cannot appear. The location section follows the same rule as the others and shows how many buttons it hides.

The number is worked out at each drawing and stored nowhere, so it cannot drift from the list of children. It does depend on the header being repainted when items are added to a collapsed group. The panel probably lays out and repaints after it rebuilds its list, but that still has to be checked.

A test can draw a collapsed group into a memory DC with the text recorder set. It should expect the unchanged title followed by "(3)" for three items, and the title with no number after it once the group is expanded or the header is too narrow. The comments about child 0 and about the collapsed branch should mention the number too, because a later change that moves the header out of the children would affect it.

@@ -4,8 +4,8 @@
  * headers, the choice of location buttons for a mode, and the turning of an offered source into an
  * item. Mouse messages travel down from a parent to its children, while notifications and repaint
  * requests travel up through m_pParent until a control that overrides Notify or Invalidate handles
- * them. A group keeps its header as child 0 and its items after it, so ItemCount and the layout
- * loop both skip the first child.
+ * them. A group keeps its header as child 0 and its items after it, so ItemCount, the layout loop
+ * and the number shown by a collapsed header all skip the first child.
  */
 #include "ckctrl/devctrl.h"
 
@@ -21,6 +21,19 @@
 // The constructor and Create both take the next value, so no two ids given out in one run are
 // equal, and 0 is never given out, which lets FindById treat 0 as "none".
 int g_nextCtrlId = 1;  // UI thread only
+
+// The number of hidden items after a collapsed header's title: a quieter grey than the black
+// title, and the pixels between the two.
+constexpr COLORREF kHeaderCountColour = 0x666666;
+constexpr int kHeaderCountGap = 6;
+
+// Example: "(3)" for a group of three items. Empty without a group or without items. The header
+// is a child of the group too and is not counted.
+CString HeaderCountText(const CCtrlBase* group) {
+  CString text;
+  if (group && group->Children().size() > 1) text.Format(u"(%d)", int(group->Children().size() - 1));
+  return text;
+}
 
 }  // namespace
 
@@ -269,10 +282,24 @@
   RECT tr{r.left + 30, r.top, boxRight, r.bottom};
   dc->DrawText(title, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   const int midY = (r.top + r.bottom) / 2;
-  // The rule starts 10 pixels after the title and is drawn only when there is room before the
-  // right edge.
-  if (r.left + 40 + textW < r.right - 2)
-    dc->DrawLine(r.left + 40 + textW, midY, r.right - 2, midY, kDevLineColour);
+  int textRight = r.left + 30 + textW;
+  if (!m_bExpanded) {
+    const CString count = HeaderCountText(m_pParent);
+    const int countLeft = textRight + kHeaderCountGap;
+    const int countW = dc->GetTextExtent(count).cx;
+    RECT cr{countLeft, r.top, countLeft + countW + kTextMeasureSlack, r.bottom};
+    // Left out when it does not fit whole: a number cut short would read as another number.
+    if (!count.IsEmpty() && cr.right <= r.right - 2) {
+      dc->SetTextColor(kHeaderCountColour);
+      dc->DrawText(count, &cr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+      dc->SetTextColor(0x000000);
+      textRight = countLeft + countW;
+    }
+  }
+  // The rule starts 10 pixels after the title, or after the number when one is drawn, and is
+  // drawn only when there is room before the right edge.
+  if (textRight + 10 < r.right - 2)
+    dc->DrawLine(textRight + 10, midY, r.right - 2, midY, kDevLineColour);
   dc->SelectObject(old);
 }
 
@@ -320,6 +347,7 @@
 void CCtrlGroup::Draw(CDC* dc) {
   if (!m_bVisible || ItemCount() == 0) return;
   if (!Header()->IsExpanded()) {
+    // The header stands for the whole group here and shows how many items it hides.
     Header()->Draw(dc);
     return;
   }
